The nftables check misses verdicts that a rule takes from a named verdict map. When an input chain has an accepting policy and dispatches with something like `tcp dport vmap @services`, and the drop or the jump to a rejecting chain stands only in that map's elements, the check answers false, so a machine that does filter its input can be shown as unprotected. A named verdict map should count just as the same map written inside the rule does, within its own table and wherever the ruleset lists it. Answers for iptables rules must stay as they are.

The question this code answers is whether a packet addressed to the machine can meet a drop or a reject. For nftables it collects the filter chains hooked on input, records what each rule does, and follows jumps and gotos from there. A verdict can sit directly in a rule, or inside a verdict map written in the rule, and the walk over the rule's JSON handles both because it descends into every value it does not recognise.

nftables has a third form, the named verdict map. The rule then holds only a reference, `{"vmap": {"key": ..., "data": "@services"}}`, and the elements with their verdicts stand in a separate `map` item of the same ruleset. In the present walk `vmap` falls into the last branch, its value is queued, and `data` turns out to be a plain string. No branch treats that string as a reference. In `nftablesFiltersInput`, the branches handle `chain` and `rule` items, so the `map` item is passed over as well.

Take a table `filter` in family `inet` with a chain `input`, type `filter`, hook `input`, policy `accept`. Its one rule looks up `@services`, whose elements are `[[22, {"accept": null}], [23, {"drop": null}]]`. Today the rule yields a `RuleEffect` with `stops` false and no targets. The policy is not `drop`, so there is no early answer, and the search visits that single chain and returns false. Traffic to port 23 is dropped, yet the result says nothing is filtered.

The same hole swallows whole chains. If the element for 23 is `{"goto": {"target": "closed"}}` and the chain `closed` holds a reject rule, that rule is recorded under its own key, but nothing leads from `input` to it. The search ends before it ever looks at `closed`. So the map has to be something the search can pass through, and checking its elements for a direct drop would solve only half of the problem.

That suggests treating a named map as a node of the same graph as the chains. A rule that refers to `@services` gets the map as a target, just as a jump gets a chain as a target, and the map's elements contribute their own `stops` flag and targets. The breadth-first search then needs no special case: it goes from chain to map to chain, and the set of seen nodes still ends any loop, including one that runs through a map.

An alternative is to resolve the reference while reading the rule and copy the elements into that rule's effect. This depends on the order of the items, because a rule could be read before its map, so it would need a first pass just for maps. It would also copy the elements once for each rule that uses them. With nodes, the loop only records facts as they come, and the order of the items does not matter, since the search starts after the loop is done.

The keys need some care. A chain is identified by family, table and name separated by NUL, and a jump stays inside its table, which the present code expresses by cutting the chain's key at its last NUL. I turn this around: `scopeOf` builds the family and table part first, and both the node's key and all its targets are made by appending a name to it. A map called `services` in another table therefore gets a different key and cannot be mixed up with this one.

Within a table, a chain and a map may share a name, so the two need different keys. nft already writes the reference with a leading `@`, and its syntax allows no such character in a chain name. I keep the `@` in the map's key, which means the string found in `data` can be appended to the scope unchanged. In the example the rule's target and the map's node both become `inet`, NUL, `filter`, NUL, `@services`.

The elements can go through the same walk as a rule's expressions. They are an array of pairs whose second half is a verdict object, the shape an inline map already has under `set`. I therefore let the walk take any JSON tree and add what it finds to a node's effect, and I call it `addNftVerdicts`, because it no longer reads only rules. An inline map is still descended into, since the value of `vmap` is queued in either case.

Since the effect now belongs to a node, the vector of effects per chain loses its purpose. The search only asks whether any rule of a chain stops packets and where any of its rules lead, so one merged flag and one list of targets carry the same information. That makes the two lambdas over the nftables rules unnecessary, and the template with its callable parameters can become a plain function over a `VerdictGraph`.

The iptables parser uses that template too, with two maps of its own, so it has to follow. It fills the same graph with bare chain names as keys: DROP and REJECT set `stops`, and any other target is appended. Its results do not change. For `-P INPUT ACCEPT`, `-A INPUT -j LIMITS` and `-A LIMITS -j DROP`, the present lines go from `INPUT` to `LIMITS` and return true, and the new ones take the same two steps. Text without a policy line still gives `std::nullopt` before the search begins.

Some targets have no node. ACCEPT in an iptables listing is recorded as a target but is not a chain, and an nftables chain without rules never gets an entry. The present lambdas cover this with default values or a lookup that fails. In the new search a missing node is simply skipped. The same rule covers a map without elements: as far as I know nft leaves out `elem` for it, so no node is created, and a rule that refers to it adds nothing to the answer.

Running the first example through the new lines, `input` has the target `@services` in its scope, that node has `stops` set by the element for port 23, and the result is true. In the `goto` variant the map's node has `closed` as its target, and the reject rule there gives true after one more step. If the map holds nothing but accept verdicts, neither a flag nor a target is recorded, and the answer stays false, as it should for a chain that accepts by default.

The signatures of both public functions stay, and so does the early true for a dropping policy. The security stage stores the text from `firewallStateLinux`, so what a user would notice is that nftables is reported as filtering on such machines. A test should pin down a drop in a named map, a goto from a map to a rejecting chain, a map listed after the rule that uses it, a map with only accepts, and a dropping map of the same name in another table that must not count. The existing iptables cases should guard the shared search.

@@ -17,17 +17,24 @@
 
 constexpr auto kToolLimit = std::chrono::seconds(10);
 
-// What one rule does: whether it can drop or reject, and the chains it hands packets to.
-struct RuleEffect {
+// What a chain or a named verdict map does, all its rules or elements taken together: whether
+// it can drop or reject, and the nodes it hands packets to.
+struct NodeEffect {
   bool stops = false;
   std::vector<std::string> targets;
 };
 
-// Walks a rule's expressions without recursion: a verdict may sit deep inside a verdict map
-// ({"vmap": {"data": {"set": [["lo", {"goto": {"target": "..."}}]]}}}).
-RuleEffect nftRuleEffect(const json& expr) {
-  RuleEffect effect;
-  std::vector<const json*> pending{&expr};
+// The nodes of one listing by key. An nft key is the table's scope (family and table, each ended
+// by a NUL) and then the chain's name, or "@" and the map's name, as rules write a reference to
+// it; nft's syntax allows no "@" in a chain name. An iptables key is the chain's name alone.
+using VerdictGraph = std::map<std::string, NodeEffect>;
+
+// Adds the verdicts found in a rule's expressions or a map's elements to `effect`. Walks without
+// recursion: a verdict may sit deep inside a verdict map
+// ({"vmap": {"data": {"set": [["lo", {"goto": {"target": "..."}}]]}}}). A verdict cannot leave
+// its table, so every target takes `scope`, the table's own.
+void addNftVerdicts(const json& tree, const std::string& scope, NodeEffect& effect) {
+  std::vector<const json*> pending{&tree};
   while (!pending.empty()) {
     const json* node = pending.back();
     pending.pop_back();
@@ -41,13 +48,17 @@
         effect.stops = true;
       } else if ((key == "jump" || key == "goto") && value.is_object()) {
         if (auto t = value.find("target"); t != value.end() && t->is_string())
-          effect.targets.push_back(t->get<std::string>());
+          effect.targets.push_back(scope + t->get<std::string>());
       } else {
+        // A rule may name a map of its table instead of holding it: {"vmap": {"data": "@name"}}.
+        if (key == "vmap" && value.is_object()) {
+          if (auto d = value.find("data"); d != value.end() && d->is_string())
+            effect.targets.push_back(scope + d->get<std::string>());
+        }
         pending.push_back(&value);
       }
     }
   }
-  return effect;
 }
 
 std::string textOf(const json& o, const char* key) {
@@ -55,18 +66,17 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Breadth-first over the chains reachable from `starts`; `stops(chain)` says whether a chain
-// holds a rule that drops or rejects, `targets(chain)` where its rules jump or go. Each chain
-// is visited once, so jump loops end.
-template <typename Key, typename Stops, typename Targets>
-bool anyReachableStops(const std::vector<Key>& starts, Stops stops, Targets targets) {
-  std::set<Key> seen(starts.begin(), starts.end());
-  std::deque<Key> queue(starts.begin(), starts.end());
+// Breadth-first over the nodes reachable from `starts`: whether one of them drops or rejects.
+// Each node is visited once, so jump loops end.
+bool anyReachableStops(const VerdictGraph& graph, const std::vector<std::string>& starts) {
+  std::set<std::string> seen(starts.begin(), starts.end());
+  std::deque<std::string> queue(starts.begin(), starts.end());
   while (!queue.empty()) {
-    Key chain = queue.front();
+    auto node = graph.find(queue.front());
     queue.pop_front();
-    if (stops(chain)) return true;
-    for (const Key& next : targets(chain))
+    if (node == graph.end()) continue;  // a built-in target such as ACCEPT, or an empty chain
+    if (node->second.stops) return true;
+    for (const std::string& next : node->second.targets)
       if (seen.insert(next).second) queue.push_back(next);
   }
   return false;
@@ -112,12 +122,11 @@
 std::optional<bool> nftablesFiltersInput(const json& ruleset) {
   auto items = ruleset.find("nftables");
   if (items == ruleset.end() || !items->is_array()) return std::nullopt;
-  using Key = std::string;  // family, table and chain, separated by NUL
-  auto key = [](const json& o, const char* nameKey) {
-    return textOf(o, "family") + '\0' + textOf(o, "table") + '\0' + textOf(o, nameKey);
+  auto scopeOf = [](const json& o) {
+    return textOf(o, "family") + '\0' + textOf(o, "table") + '\0';
   };
-  std::vector<Key> inputChains;
-  std::map<Key, std::vector<RuleEffect>> rules;
+  std::vector<std::string> inputChains;
+  VerdictGraph graph;
   for (const auto& item : *items) {
     if (!item.is_object()) continue;
     if (auto c = item.find("chain"); c != item.end() && c->is_object()) {
@@ -127,36 +136,24 @@
           (family != "inet" && family != "ip" && family != "ip6"))
         continue;
       if (textOf(*c, "policy") == "drop") return true;
-      inputChains.push_back(key(*c, "name"));
+      inputChains.push_back(scopeOf(*c) + textOf(*c, "name"));
     } else if (auto r = item.find("rule"); r != item.end() && r->is_object()) {
-      auto expr = r->find("expr");
-      if (expr != r->end()) rules[key(*r, "chain")].push_back(nftRuleEffect(*expr));
-    }
-  }
-  auto stops = [&](const Key& chain) {
-    auto it = rules.find(chain);
-    if (it == rules.end()) return false;
-    for (const auto& rule : it->second)
-      if (rule.stops) return true;
-    return false;
-  };
-  auto targets = [&](const Key& chain) {
-    std::vector<Key> out;
-    auto it = rules.find(chain);
-    if (it == rules.end()) return out;
-    // A jump stays inside its table.
-    const std::string table = chain.substr(0, chain.rfind('\0') + 1);
-    for (const auto& rule : it->second)
-      for (const auto& target : rule.targets) out.push_back(table + target);
-    return out;
-  };
-  return anyReachableStops(inputChains, stops, targets);
+      const std::string scope = scopeOf(*r);
+      if (auto expr = r->find("expr"); expr != r->end())
+        addNftVerdicts(*expr, scope, graph[scope + textOf(*r, "chain")]);
+    } else if (auto m = item.find("map"); m != item.end() && m->is_object()) {
+      const std::string scope = scopeOf(*m);
+      // A map without elements does nothing and needs no node.
+      if (auto elem = m->find("elem"); elem != m->end())
+        addNftVerdicts(*elem, scope, graph[scope + '@' + textOf(*m, "name")]);
+    }
+  }
+  return anyReachableStops(graph, inputChains);
 }
 
 std::optional<bool> iptablesFiltersInput(std::string_view rules) {
   bool answered = false;
-  std::map<std::string, bool> stopsIn;
-  std::map<std::string, std::vector<std::string>> targetsOf;
+  VerdictGraph graph;
   for (auto line : textLines(rules)) {
     auto w = ruleWords(line);
     if (w.size() >= 3 && w[0] == "-P") {
@@ -167,16 +164,14 @@
         if (w[i] != "-j" && w[i] != "-g" && w[i] != "--jump" && w[i] != "--goto") continue;
         const std::string& target = w[i + 1];
         if (target == "DROP" || target == "REJECT")
-          stopsIn[w[1]] = true;
+          graph[w[1]].stops = true;
         else
-          targetsOf[w[1]].push_back(target);
+          graph[w[1]].targets.push_back(target);
       }
     }
   }
   if (!answered) return std::nullopt;
-  return anyReachableStops(
-      std::vector<std::string>{"INPUT"}, [&](const std::string& c) { return stopsIn[c]; },
-      [&](const std::string& c) { return targetsOf[c]; });
+  return anyReachableStops(graph, {"INPUT"});
 }
 
 std::string firewallStateLinux() {
